The dynamic widget benchmark can only time its update step with a tween and an oscillation on every widget. When that time goes up, nothing says whether the tween, the oscillation or the bare walk over the tree got slower. Please let the update step also be timed with only the tween, with only the oscillation, and with neither modifier on the widgets, each reported under a name that says which case it is. The existing benchmarks must keep their names and their fully animated scene, so that their figures stay comparable with earlier ones.

`Animate` gives every widget it receives the same two modifiers: a tween of `y` registered as `move`, and an oscillation of `mAngle` registered as `wobble`. The `Scene` constructor takes no arguments, so a benchmark has no way to ask for anything else. `BM_DynamicTreeUpdateOnly` therefore reports one number that mixes three costs: walking the tree, stepping the controllers and applying the oscillations.

That mix matters because the two modifiers take different paths. In `DynamicWidget`, a frame of the modifiers undoes the oscillations, steps the controllers and then applies the oscillations again, and the two kinds are stored separately. If the single figure rises, it does not say which path is responsible. I want a baseline with neither modifier and one case for each modifier alone, so that the differences between the figures point at the cause.

The natural place for the choice is the scene, since it decides what the widgets carry. I give `Scene` an integer mask, with the values in a small namespaced enum, `SceneModifiers`: 0 for `Neither`, 1 for `Tween`, 2 for `Oscillation` and 3 for `Both`. This follows the way `WidgetFlags` and `DirtyFlags` are already written in the program. Two separate `bool` parameters would also work, but a call such as `Scene(true, false)` tells the reader little.

The constructor parameter defaults to `Both`, so a plain `Scene scene;` still compiles and still builds the fully animated tree. I keep the mask in a const member, and `Animate` reads it there. `Animate` can then no longer be static, but its parameters stay the same and the calls that pass a widget and a seed need no change. The member is initialised before the constructor body runs, so the mask is already set when the first widget is animated.

Take a widget animated with seed 5. At present it always gets the `move` tween to 700 over 1.0e8 steps and a `wobble` with phase 0.05 and period 200. With the default mask 3, both tests in `Animate` pass and it gets exactly the same two modifiers in the same order. With mask 1, `1 & 2` is 0, so it gets only the tween. With mask 2 it gets only the oscillation, and with mask 0 it gets neither, which leaves the walk and whatever a widget does on an update without modifiers.

For reporting I use `BENCHMARK_CAPTURE` with one function that takes the mask. The library then builds names such as `BM_DynamicTreeUpdateWith/tween`, which can be read in the output and selected with a filter. A numeric argument through `Arg` would put a bare 1 or 2 in the name and would need a label to explain it. I do not register a `both` case, because `BM_DynamicTreeUpdateOnly` already measures that, and a second copy would only lengthen the run.

The new function times the same call as the existing one, `UpdateFAll(1.0f, WidgetFlags::Default)`, and reports 1000 items per iteration, so the item rates can be compared directly. The scene is built before the timing loop, which keeps its construction out of the measurement. The figures need not add up exactly, because the two modifiers share the surrounding undo and apply work and probably some cache effects. They are meant for locating a change in cost, not for strict accounting. The comment at the top of the file describes only the drawn frame, so I extend it to cover the update benchmarks as well.

A benchmark has no assertions, so the check here is on what gets registered and built. The benchmark list should show three additional entries, ending in `neither`, `tween` and `oscillation`, next to the unchanged existing names. If someone wants to confirm the scenes themselves, `HasController(L"move")` and `HasOscillation(L"wobble")` on a widget should each match the corresponding bit of the mask.

@@ -1,6 +1,8 @@
 // One drawn frame of a tree of 1,000 animated widgets, each with a tween and
 // an oscillation: the modifier step of every widget, then drawing the whole
-// tree through the null renderer.
+// tree through the null renderer. Further benchmarks time the update step
+// alone: with both modifiers, with only the tween, with only the oscillation
+// and with neither, so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,22 @@
     return std::unique_ptr<Image>(CreateImageFromData(std::move(data), 2, 1));
 }
 
+// Which modifiers every widget of a scene gets.
+namespace SceneModifiers {
+enum : int {
+    Neither = 0,
+    Tween = 1,
+    Oscillation = 2,
+    Both = Tween | Oscillation,
+};
+}
+
 struct Scene {
     std::unique_ptr<Image> mImage = MakeImage();
     WidgetContainer mRoot;
+    const int mModifiers;
 
-    Scene() {
+    explicit Scene(int modifiers = SceneModifiers::Both) : mModifiers(modifiers) {
         // 10 groups of 99 children: 1,000 widgets with the group heads.
         for (int group = 0; group < 10; ++group) {
             auto* head = new DynamicWidget(group * 90.0f, 20.0f, mImage.get());
@@ -39,11 +52,15 @@
         }
     }
 
-    static void Animate(DynamicWidget* w, int seed) {
-        // Long enough never to finish during a run.
-        w->TweenProperty(L"y", L"move", 700.0f, 1.0e8f, new InOutCurve(new InQuad()));
-        w->AddOscillation(new PropertyOscillation(w, L"wobble", {{&w->mAngle, 15.0f}},
-                                                  seed * 0.01, 200.0, new SineWave(), 2));
+    void Animate(DynamicWidget* w, int seed) const {
+        if (mModifiers & SceneModifiers::Tween) {
+            // Long enough never to finish during a run.
+            w->TweenProperty(L"y", L"move", 700.0f, 1.0e8f, new InOutCurve(new InQuad()));
+        }
+        if (mModifiers & SceneModifiers::Oscillation) {
+            w->AddOscillation(new PropertyOscillation(w, L"wobble", {{&w->mAngle, 15.0f}},
+                                                      seed * 0.01, 200.0, new SineWave(), 2));
+        }
     }
 };
 
@@ -66,4 +83,17 @@
 }
 BENCHMARK(BM_DynamicTreeUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The same step with fewer modifiers; BM_DynamicTreeUpdateOnly has both.
+void BM_DynamicTreeUpdateWith(benchmark::State& state, int modifiers) {
+    Scene scene(modifiers);
+    for (auto _ : state) scene.mRoot.UpdateFAll(1.0f, WidgetFlags::Default);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_DynamicTreeUpdateWith, neither, SceneModifiers::Neither)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicTreeUpdateWith, tween, SceneModifiers::Tween)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicTreeUpdateWith, oscillation, SceneModifiers::Oscillation)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
